The depth cylinder benchmark measures only choosing another view in the isometric panel. Right after such a change a user may well press undo, and perhaps redo, and on a drawing of 1,000 cylinders that has to put a great deal of art back. Nothing here shows whether that cost grows in step with the drawing.

Please measure undoing and redoing a view change on 1,000 cylinders against 100, reported with a ratio and a goal as the existing measurement is. It should complain on stderr if the undo or redo did not really happen. What the existing measurement times should stay the same.

The one benchmark here, BM_ViewChangeWithCylinders, brings each of two drawings to the front and times SetCurrentAxoView inside a hostEvent. It then reports the time for 1,000 cylinders over the time for 100, next to a goal of 12. That covers rebuilding the cylinders. It says nothing about taking the rebuild back, which is a separate path: the host's journal restores the recorded art, and the driver then delivers whatever follows an undo. If that path did work per cylinder that itself depends on the size of the drawing, the existing ratio would not show it.

I add a second benchmark, BM_UndoRedoWithCylinders, which prepares one view change on each drawing and then times userUndo followed by userRedo. The pair suits a loop because redo brings back the state the next undo starts from. Each pass therefore does the same work, and the history should not get longer as the iterations add up. Timing undo alone would need a fresh view change before each measurement, and the untimed rebuild would probably take most of the run.

I considered timing undo and redo separately, with a ratio for each. They go through the same recorded step in opposite directions, so I keep one ratio, in line with the file's habit of one ratio and one goal per benchmark. The cost is that a slowdown in only one direction is diluted by the other. A quadratic cost in either would still be likely to push the combined ratio well past the goal, because it grows so much faster than the linear share.

The preparation needs some care. Drawing clears the journal before it returns, so a new drawing has nothing to undo. The view that is current when the session starts comes from the preferences, and choosing the view that is already current might change nothing. I therefore choose view 9 and then view 10 on each drawing. Whatever the starting view is, the second choice is a real change, and it should be the latest step in that drawing's history. This also holds for the second drawing, which is prepared while the session is still at view 10 from the first.

The new benchmark needs the same panel lookup and the same hostEvent call as the old one, so both move into Session as IsometricPanel and ChangeView. The lookup stays outside the timed region, with ChangeView taking the panel as a parameter. The old benchmark therefore still times the hostEvent around SetCurrentAxoView and nothing more, apart from one trivial call. Its views, its counters and its message about a missing panel stay as they are.

A benchmark that silently measures nothing is worse than none, so I check the work. userUndo and userRedo each return a bool, and a document's revision is given back by undo and redo along with the content it names. I read the revision before the pair and compare it after the clock has stopped. If either call returns false, or the revision differs, one line goes to stderr after the loop, as the file already does for missing cylinders. Whether the plug-in changes the document itself in response to an undo or to a change of front document still has to be checked. If it does, this message is probably where it would appear.

Some figures show what the ratio means. The drawings hold at least 300 and 3,000 pieces of art, since Drawing complains below three per cylinder. If undo and redo cost a fixed time per cylinder, the ratio is 1000 / 100 = 10, which is inside the goal of 12. If each cylinder cost time in proportion to the whole drawing, the ratio would approach 100. At present neither case produces any number, because userUndo is never called here.

I take 12 as the goal because the sizes are the same as in the existing benchmark, and it leaves the same margin over linear growth. The check worth pinning down is that a normal run prints no complaint on stderr, because only then does the ratio describe an undo that really happened.

@@ -4,6 +4,9 @@
 //   BM_ViewChangeWithCylinders  choosing another view in the isometric panel on a drawing of
 //                               1,000 cylinders against one of 100 (12): each cylinder's
 //                               base is projected again and its body built anew once.
+//   BM_UndoRedoWithCylinders    undoing such a change of view and redoing it, on the same two
+//                               sizes of drawing (12): each cylinder's art is put back once
+//                               each way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,13 +44,26 @@
         if (doc.allArt().size() < 3 * static_cast<size_t>(n)) std::fprintf(stderr, "cylinders missing\n");
         return doc;
     }
+
+    ADMDialogRef IsometricPanel() {
+        ADMDialogRef panel = driver->dialogs().findDialog("CADisometric");
+        if (!panel) std::fprintf(stderr, "no isometric panel\n");
+        return panel;
+    }
+
+    // Another view chosen in the panel, for the drawing in front.
+    void ChangeView(ADMDialogRef panel, int view) {
+        driver->hostEvent([&] {
+            SetCurrentAxoView(panel, view);
+            return kNoErr;
+        });
+    }
 };
 
 void BM_ViewChangeWithCylinders(benchmark::State& state) {
     Session s;
     standin::Document* docs[2] = {&s.Drawing(100), &s.Drawing(1000)};
-    ADMDialogRef panel = s.driver->dialogs().findDialog("CADisometric");
-    if (!panel) std::fprintf(stderr, "no isometric panel\n");
+    ADMDialogRef panel = s.IsometricPanel();
     Seconds spent[2] = {};
     int view = 9;
     for (auto _ : state) {
@@ -55,10 +71,7 @@
         for (int k = 0; k < 2; ++k) {
             s.Front(*docs[k]);
             const auto t0 = Clock::now();
-            s.driver->hostEvent([&] {
-                SetCurrentAxoView(panel, view);
-                return kNoErr;
-            });
+            s.ChangeView(panel, view);
             spent[k] += Clock::now() - t0;
         }
     }
@@ -67,4 +80,31 @@
 }
 BENCHMARK(BM_ViewChangeWithCylinders)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoWithCylinders(benchmark::State& state) {
+    Session s;
+    standin::Document* docs[2] = {&s.Drawing(100), &s.Drawing(1000)};
+    ADMDialogRef panel = s.IsometricPanel();
+    for (standin::Document* doc : docs) {
+        s.Front(*doc);
+        for (int view : {9, 10}) s.ChangeView(panel, view);  // the second is a change from any view
+    }
+    Seconds spent[2] = {};
+    bool missed = false;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            s.Front(*docs[k]);
+            const uint64_t before = docs[k]->revision();
+            const auto t0 = Clock::now();
+            const bool undone = s.driver->userUndo();
+            const bool redone = s.driver->userRedo();
+            spent[k] += Clock::now() - t0;
+            if (!undone || !redone || docs[k]->revision() != before) missed = true;
+        }
+    }
+    if (missed) std::fprintf(stderr, "view change not undone and redone\n");
+    state.counters["ratio"] = spent[1] / spent[0];
+    state.counters["goal"] = 12;
+}
+BENCHMARK(BM_UndoRedoWithCylinders)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
